The desktop window pauses when it loses focus, is minimised or hidden, or when the platform sends the app to the background. Today the end of any one of these resumes the game, even while another still holds. A window that lost the focus and is then restored or shown again without getting it back starts playing, with sound, behind whatever the player is using. The game should stay paused until the window has the focus again. Getting the focus should still resume at once, and a window that was minimised without losing focus should still resume on restore.

The pause state is a single bool, and the event switch writes it through the setPaused lambda. SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN all call setPaused(true), while SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_SHOWN all call setPaused(false). The two app events, SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERFOREGROUND, do the same. The bool records that the game is paused but not why, so whichever "end" event arrives first wins, even if it ends a different condition from the one that still applies.

Take the sequence FOCUS_LOST, MINIMIZED, RESTORED, where the window manager brings the window back but leaves the focus elsewhere. At present the first event sets paused to true, the second returns early because p == paused, and the third sets paused to false, resumes the sound and calls onResume. The window is still unfocused at that point. Since the focus is already gone, SDL has no reason to send another FOCUS_LOST, so the missing focus does not pause the game again until the player focuses the window and leaves it once more. DesktopOptions describes onResume as the focus being regained, and here it has not been.

The fix is to remember each reason separately and derive the pause from them. I keep three flags in a small struct: unfocused, hidden and background. The lambda that applies the pause then takes no argument and compares reasons.any() with paused. With the same three events, unfocused becomes true, then hidden becomes true, then hidden becomes false. any() is still true because of unfocused, so the lambda returns early and neither resumeAll nor onResume runs. A later FOCUS_GAINED clears the flags, and the game resumes exactly once.

A counter of pause events against resume events looks shorter, but it would be wrong. MINIMIZED and HIDDEN may both arrive for one minimise and be answered by a single RESTORED, which would leave the counter above zero for good. Flags do not care how often an event repeats, and one hidden flag shared by MINIMIZED and HIDDEN is cleared by either RESTORED or SHOWN. Reading SDL_GetWindowFlags in the handler is another option, but those flags describe the window at the time of the call, not at the queued event, and an event pushed with SDL_PushEvent does not change them, so the behaviour would be harder to test.

FOCUS_GAINED deserves a decision of its own. Today it resumes the game whatever came before, and I want to keep that, because a window that has just taken the focus is the one the player is using. If it cleared only unfocused, a platform that gives the focus back without also reporting RESTORED would leave the game paused in front of the player. So it resets all three reasons, and the stricter rule applies only to RESTORED, SHOWN and DIDENTERFOREGROUND.

All three flags start as false, matching paused, which starts as false too. A window that opens without ever receiving the focus therefore keeps running as it does now, and MINIMIZED followed by RESTORED with no FOCUS_LOST still pauses and resumes: hidden goes true, then false, and any() ends up false. RESTORED and SHOWN also keep setting showWhole, because the picture has to be shown in full again whether or not the game resumes.

The externalTime check stays inside the lambda, so a scripted run still ignores these events for pausing. The flags are updated in that mode but have no effect. What happens on a real change of state, from cancelling the pointer to the sound and the hooks, is untouched; only the decision about when such a change occurs is different.

A test should push FOCUS_LOST, MINIMIZED and RESTORED and check that onPause has run once and onResume not at all, then push FOCUS_GAINED and expect one onResume. A second case should cover MINIMIZED then RESTORED without a focus event, expecting one call of each hook. A third should send WILLENTERBACKGROUND, FOCUS_LOST and DIDENTERFOREGROUND and expect the game to remain paused. Each of these has to run with externalTime off, since otherwise neither hook is called from here.

@@ -26,6 +26,15 @@
 // After a stall (a dragged window, a slow disk) the game catches up at most this many steps
 // and lets the rest of the time go, rather than freezing to replay it.
 constexpr int kMaxCatchUpSteps = 5;
+
+// Why the game stands still. Several reasons can hold at once (a minimised window has
+// usually lost the focus too); the game goes on when none of them is left.
+struct PauseReasons {
+    bool unfocused = false;   // the keyboard focus went elsewhere
+    bool hidden = false;      // minimised, or taken off the screen
+    bool background = false;  // the platform put the whole app aside
+    bool any() const { return unfocused || hidden || background; }
+};
 
 // Everything the window owns, released in reverse order even on an early return.
 struct Session {
@@ -267,7 +276,10 @@
     double accumulator = 0;
     Uint64 freq = SDL_GetPerformanceFrequency();
     Uint64 last = SDL_GetPerformanceCounter();
-    auto setPaused = [&](bool p) {
+    PauseReasons reasons;
+    // Pauses or resumes the game to match `reasons`; called after every change of them.
+    auto updatePause = [&] {
+        const bool p = reasons.any();
         // Under a script the script decides pause and resume (its `app` command), not focus.
         if (p == paused || o.externalTime) return;
         paused = p;
@@ -326,17 +338,27 @@
                                 showWhole = true;
                                 break;
                             case SDL_WINDOWEVENT_FOCUS_LOST:
+                                reasons.unfocused = true;
+                                updatePause();
+                                break;
                             case SDL_WINDOWEVENT_MINIMIZED:
                             case SDL_WINDOWEVENT_HIDDEN:
-                                setPaused(true);
+                                reasons.hidden = true;
+                                updatePause();
                                 break;
                             case SDL_WINDOWEVENT_FOCUS_GAINED:
-                                setPaused(false);
+                                // The player is at this window, whatever was reported before:
+                                // not every platform also says that it is back on the screen.
+                                reasons = PauseReasons{};
+                                updatePause();
                                 break;
                             case SDL_WINDOWEVENT_RESTORED:
                             case SDL_WINDOWEVENT_SHOWN:
+                                // Back on the screen, but maybe behind another window: without
+                                // the focus the game stays paused.
                                 showWhole = true;
-                                setPaused(false);
+                                reasons.hidden = false;
+                                updatePause();
                                 break;
                             case SDL_WINDOWEVENT_CLOSE:
                                 running = false;
@@ -346,10 +368,12 @@
                         }
                         break;
                     case SDL_APP_WILLENTERBACKGROUND:
-                        setPaused(true);
+                        reasons.background = true;
+                        updatePause();
                         break;
                     case SDL_APP_DIDENTERFOREGROUND:
-                        setPaused(false);
+                        reasons.background = false;
+                        updatePause();
                         break;
                     case SDL_CONTROLLERDEVICEADDED:
                         s.haptics->addController(e.cdevice.which);
